In the star-code interpreter test, a row that lists no settings checks nothing about the caller's settings. A dialog or a refused code could therefore clear a forwarding target or switch off do-not-disturb, and the test would still pass. When a row lists no settings and expects no extension-status report, the test should verify that the caller's switchable settings are the same after the code as before it. It should also cover a dialog, a refusal and an unmatched code with those settings already holding values, so that a lost value shows up.

Each row of the table carries a `settings` list, and after the interpreter returns the test loops over `r.settings` and compares every named column with `ext(caller, column)`. That works for a code that switches something. For a row whose list is `{}` the loop body runs zero times, so the row makes no statement about the caller's columns, although a reader would take the empty list to mean that nothing is written.

Take the code `*70`, which selects the dialog `cfr1`, for a caller whose `cfa` is "200". If the interpreter cleared `cfa` on the way, the present checks would compare the result token, find no extension-status report, and walk an empty list. The lost forwarding target would go unnoticed. With the new comparison, the text taken before the call contains `cfa=200` and the text taken afterwards contains `cfa=` with nothing behind it, so the row fails and shows which column moved.

The unmatched code `*7` has the same gap. Today its row expects `unavail`, no report and no settings, and its set-up is `none`, so it puts no values in place that could be lost. Comparing before and after is only useful if there is something to lose. I therefore also want rows that first give every watched column a value: "true" for `block_cid`, `anonymous` and `dnd`, "200" for the three forwarding columns, and values for the voicemail columns. One row dials `*70`, one dials `*80` and expects `not_allowed`, and one dials `*7` and expects `unavail`. They cover a dialog, a refusal and a text that matches no code.

I could instead spell out the unchanged columns in the `settings` list of each such row. That would repeat nine columns on every line, and a new row could easily be written without them. Comparing against the state right after the set-up needs no expected values in the row, and existing rows with an empty list and no report gain the check without being touched. One array, `switched_settings`, supplies both the columns to watch and the values for the new rows, so the two cannot drift apart.

The comparison is limited to rows that have an empty list and also expect no report. A row may name no setting and still expect a report, as an agent login probably does, and there the report says that something about the extension has changed. I do not want to assert more about such a row than the table states. Rows that do name settings keep their explicit comparison and gain nothing here. The comment on the `settings` field has to explain this meaning of an empty list, because it is now part of how a row is read.

The moment of the first reading matters. It has to come after `r.setup(*this)`, since the set-up itself writes columns, and before `starcode_interpret` runs. Both readings go through `ext`, the same accessor that the named comparison uses, so a column that is stored in some normalised form reads the same way both times. The values are joined into one text with a line per column, so a single `EXPECT_EQ` covers them all and its failure output names the column.

The values that the new set-up writes may still be there when the following rows run, at least for some columns. I place the new rows just before the ones that test bytes against patterns. Those rows expect `cfr1`, `unavail` and `unavail`, and neither their results nor their empty lists depend on the caller's forwarding or privacy settings as far as the table tells. Any values left over only give their own before-and-after comparison more to work with.

What the test should pin down is that a code which only opens a dialog, is refused or matches nothing leaves these nine columns alone. The expected tokens of the new rows are the ones that the same codes should already give without the extra values, since neither the dialog nor the refusals should probably depend on them. The interpreter itself needs no change for this.

@@ -40,11 +40,27 @@
   char const* value;
 };
 
+// The caller's columns that the codes switch, each with a value that shows
+// when it is lost.
+setting const switched_settings[] = {
+    {"block_cid", "true"},
+    {"anonymous", "true"},
+    {"dnd", "true"},
+    {"cfa", "200"},
+    {"cfb", "200"},
+    {"cfn", "200"},
+    {"vmail_option", "keep"},
+    {"email_vmail", "attach"},
+    {"vm_indicator", "2"},
+};
+
 struct interpreter_row {
   char const* dialled;
   std::function<void(star_code_interpreter&)> setup;
   char const* result;
-  std::vector<setting> settings;  // the caller's columns afterwards
+  // The caller's columns afterwards; with none named and no report, the
+  // switched settings must all be as the set-up left them.
+  std::vector<setting> settings;
   bool reported;                  // extension-status report sent
   char const* log;                // a line logged ("" none expected)
   char const* i1;                 // nullptr: not checked
@@ -54,6 +70,18 @@
 TEST_F(star_code_interpreter, every_code_in_its_order) {
   using t = star_code_interpreter;
   auto none = [](t&) {};
+  // Every switched setting holds a value before the code is dialled.
+  auto in_place = [](t& f) {
+    for (auto const& [column, value] : switched_settings) f.set_ext(f.caller, column, value);
+  };
+  // The switched settings as they stand, a line each.
+  auto current_settings = [this] {
+    std::string lines;
+    for (auto const& held : switched_settings) {
+      lines += std::string(held.column) + "=" + ext(caller, held.column) + "\n";
+    }
+    return lines;
+  };
   // One row a code reads better than the formatter's one field a line.
   // clang-format off
   interpreter_row const rows[] = {
@@ -215,6 +243,10 @@
        "999", ""},
       {"*69", none, "unavail", {}, false, "", nullptr, ""},
       {"*7", none, "unavail", {}, false, "", nullptr, ""},
+      // A dialog, a refusal and an unmatched code keep the settings in place.
+      {"*70", in_place, "cfr1", {}, false, "", nullptr, ""},
+      {"*80", in_place, "not_allowed", {}, false, "", nullptr, ""},
+      {"*7", in_place, "unavail", {}, false, "", nullptr, ""},
       // Bytes, not patterns; an empty text reads no code.
       {"*7X", [](t& f) { f.code("code_cfr", "*7X"); }, "cfr1", {}, false, "", nullptr, ""},
       {"*7x", [](t& f) { f.code("code_cfr", "*7X"); }, "unavail", {}, false, "", nullptr, ""},
@@ -233,6 +265,7 @@
     tables::cobjs.set(call, "iu", decimal(caller));
     for (char const* column : {"i1", "i2", "i3"}) tables::cobjs.set(call, column, "");
     r.setup(*this);
+    std::string const settings_before = current_settings();
     clear_call_standin_calls();
     testing_config::start_log_capture();
     std::string i1, i3;
@@ -249,6 +282,9 @@
     for (auto const& [column, value] : r.settings) {
       EXPECT_EQ(ext(caller, column), value) << column;
     }
+    if (r.settings.empty() && !r.reported) {
+      EXPECT_EQ(current_settings(), settings_before);
+    }
     EXPECT_EQ(!calls("send_extension_status|" + std::to_string(caller)).empty(), r.reported);
     if (*r.log) {
       EXPECT_TRUE(testing_config::logged(r.log)) << r.log;
